The benchmark times the multiply-add floor once, before the first case, and only on the widest vectors the processor has. Every later ratio is taken against that one number. If the clock speed changes before a case runs, the ratio changes although the sums did not. On an AVX-512 machine the ratio also cannot show how the sums compare with what AVX2 allows.

Each case should be compared with floors measured alongside its own sums, one for each of AVX-512 and AVX2 that the processor supports, and the report should show them under that case.

The program exists to print one ratio per case: the time of the direct sums per point and frequency over 14 times the time of one multiply-add per lane. A ratio is only as good as its denominator. At present `measure_floor` runs once in `main`, before the loop over the cases, and each case divides by the same `floor_ns`.

The first weakness is timing. The chains keep the best of five runs, all finished before any series is fitted. The sums of the second or third case can start seconds later, when the core is warmer and perhaps running at a lower clock. The ratio then mixes the efficiency of the sums with the change in clock speed, and the output gives no hint of it.

An example with assumed values shows the size of the effect. Suppose the chains take 0.0200 ns per lane at 4 GHz, so the floor is 0.280 ns per pair, and the clock then settles at 3 GHz for a case whose sums take 0.840 ns per pair. The present lines print 3.00 x the floor. At 3 GHz the chains would take about 0.0267 ns and the floor would be about 0.373 ns, so the fair figure is about 2.25. A quarter of the reported ratio comes from the clock alone.

The second weakness is the choice of width. The line `fl.unit = avx512 ? "AVX-512" : "AVX2"` picks a single unit, and the AVX2 chains never run on a processor that has AVX-512. A ratio of 3 there can mean that the arithmetic is scheduled poorly, or that much of the work runs on four lanes and could not reach the eight-lane floor however well it is written.

That second reading is a real possibility. The engine's options describe the careful evaluation as having four-lane vector code, and this benchmark counts the careful frequencies in its timing. Which width the ordinary direct sums use on a given machine still has to be checked in the engine, and the benchmark should not have to assume an answer. Printing both floors lets the reader judge.

With assumed times of 0.0200 ns for AVX-512 and 0.0400 ns for AVX2, and sums at 0.840 ns per pair, the present output is a single 3.00. The new output has two lines under the case: 3.00 x an AVX-512 floor of 0.280 ns, and 1.50 x an AVX2 floor of 0.560 ns. The second figure tells someone tuning four-lane code how much is left to gain without widening it.

I split the old function into two jobs. `vector_units` asks the processor what it has and returns a name, a lane count and a chain function for each width. `time_floor` times one run of the chains and keeps the better CPU and wall times. Once the timing is a separate step, it can be called from inside the rounds of a case, which the old function did not allow because detection, warm-up and all five runs were bound together.

A simpler choice would be to call the whole old function again just before each case. That narrows the delay but still puts all the floor runs on one side of the sums, so a clock that drifts during the case would still skew the result. Alternating one pass of the sums with one run of each chain, round after round, spreads both measurements over the same stretch of time. I also considered dividing within each round and taking the median ratio. The file already takes the best time as its estimate, since interruptions only ever make a run slower, and keeping that rule leaves the new figures easier to relate to the old ones.

The order inside a round matters a little. The sums come first and the chains follow, widest first. On a machine with both widths, the AVX2 chains therefore stand between the AVX-512 chains and the next pass of the sums, so any clock reduction that heavy AVX-512 work causes has time to fade. The chains work on twelve vectors held in registers, so they should leave the series in the cache much as the sums left it.

The round counts have to agree now. The sums had three rounds and the chains five; both get five through `kRounds`. A case therefore does five timed passes of the sums instead of three, after the same warm-up pass. Each chain run keeps its 64 passes, now named `kPasses`, so an AVX-512 run still covers 64 x 1048576 x 12 x 8 = 6442450944 lane multiply-adds and an AVX2 run half of that. The program takes longer overall, because the chains are timed again for each case, and I accept that for a benchmark run by hand.

The best times start at 1e30 in the members of `Floor` and `Comparison` themselves, so the first round always replaces them. The floors are created in the order of the units, after a two-pass warm-up of each chain. Calling the chains through a function pointer adds one indirect call to a run of 67108864 loop iterations, which is far too little to measure.

A processor without either width must still get the present message and exit status 0, before any series is built. An empty list of units now stands for that case where `lanes == 0` did before. The list is also empty where the x86 code is compiled out, so that path behaves in the same way. A processor with AVX2 alone gets one floor line per case.

The report changes shape, and anyone who reads it with a script would notice. The opening line that described the single floor goes away, because there is no longer one floor for the whole run. The line of each case keeps its times and the careful count but loses the ratio, which moves to the indented floor lines below it together with the time per lane and Gflop/s. Nothing is printed until the first case has finished. The comment at the top has to say all this too, since it speaks of the widest vectors and of about a second of chains.

Exact timings cannot be pinned in a test, but the structure can. A run with two cases should print two case lines, each followed by as many floor lines as the processor has units, and each printed floor should equal 14 times its time per lane up to rounding. By hand, I would run the same case twice in one call and check that the two ratios agree more closely than they do when the second is held against a floor taken at the start.

@@ -1,13 +1,17 @@
 // The machine's multiply-add floor for the direct sums, and how close the
 // engine's direct sums come to it, on one thread.
 //
-// The floor: independent chains of fused multiply-adds on the widest vectors
-// the processor has (AVX-512, else AVX2), enough of them to hide the
-// latency, for about a second; the direct sums do 14 multiply-add-class
+// The floor: independent chains of fused multiply-adds, enough of them to
+// hide the latency, on vectors of each width the processor has (AVX-512,
+// AVX2); the direct sums do 14 multiply-add-class
 // operations per point and frequency, so the floor is 14 times the time of
 // one multiply-add per double lane.  The sums: the engine's spectrum on the
 // forced direct path (one thread, every unsettled frequency evaluated again
 // the careful way, as the program does), timed in CPU time and wall time.
+//
+// Each case has floors of its own, timed in turn with its sums, round after
+// round, so that both see much the same clock speed; the best round of each
+// counts.
 //
 //   fma_floor [POINTS FREQUENCIES]...   (default: 1000 10000  20000 2000)
 //
@@ -38,6 +42,10 @@
 
 // Multiply-adds per chain and pass; 12 chains of vectors.
 constexpr std::int64_t kSteps = 1 << 20;
+// Passes in one timing of the chains: a quarter of a second or less.
+constexpr std::int64_t kPasses = 64;
+// Rounds of a case: in each the sums once, then the chains of each width once.
+constexpr int kRounds = 5;
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Twelve independent chains, written out so that each stays in a register
@@ -85,48 +93,51 @@
 #undef FASOGRAM_CHAINS
 #endif
 
-struct Floor {
-    const char* unit = "none";
+// One vector width the processor has a multiply-add for, and its chains.
+struct VectorUnit {
+    const char* name = "none";
     int lanes = 0;
-    double ns_per_lane_fma = 0.0, wall_ns_per_lane_fma = 0.0;
+    double (*chains)(std::int64_t passes) = nullptr;
 };
 
-Floor measure_floor() {
-    Floor fl;
+// The widths this processor has, widest first; empty when it has neither.
+std::vector<VectorUnit> vector_units() {
+    std::vector<VectorUnit> units;
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
-    const bool avx512 = __builtin_cpu_supports("avx512f");
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (!avx512 && !avx2) return fl;
-    fl.unit = avx512 ? "AVX-512" : "AVX2";
-    fl.lanes = avx512 ? 8 : 4;
-    auto run = [&](std::int64_t passes) {
-        return avx512 ? chains_avx512(passes) : chains_avx2(passes);
-    };
-    volatile double sink = run(2); // warm up
-    // The best of five runs of about a quarter of a second each.
-    double best_cpu = 1e30, best_wall = 1e30;
-    const std::int64_t passes = 64;
-    for (int r = 0; r < 5; ++r) {
-        const double c0 = cpu_seconds(), w0 = wall_seconds();
-        sink = sink + run(passes);
-        const double c1 = cpu_seconds(), w1 = wall_seconds();
-        const double fmas = static_cast<double>(passes * kSteps * 12 * fl.lanes);
-        best_cpu = std::min(best_cpu, (c1 - c0) / fmas * 1e9);
-        best_wall = std::min(best_wall, (w1 - w0) / fmas * 1e9);
-    }
-    fl.ns_per_lane_fma = best_cpu;
-    fl.wall_ns_per_lane_fma = best_wall;
+    if (__builtin_cpu_supports("avx512f")) units.push_back({"AVX-512", 8, chains_avx512});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        units.push_back({"AVX2", 4, chains_avx2});
 #endif
-    return fl;
-}
-
-struct Sums {
-    double cpu = 0.0, wall = 0.0;
+    return units;
+}
+
+// The best times so far of one multiply-add per lane on one unit.
+struct Floor {
+    VectorUnit unit;
+    double ns_per_lane_fma = 1e30, wall_ns_per_lane_fma = 1e30;
+};
+
+// Times the chains of the floor's unit once and keeps the better times.
+void time_floor(Floor& fl) {
+    const double c0 = cpu_seconds(), w0 = wall_seconds();
+    volatile double sink = fl.unit.chains(kPasses);
+    const double c1 = cpu_seconds(), w1 = wall_seconds();
+    static_cast<void>(sink);
+    const double fmas = static_cast<double>(kPasses * kSteps * 12 * fl.unit.lanes);
+    fl.ns_per_lane_fma = std::min(fl.ns_per_lane_fma, (c1 - c0) / fmas * 1e9);
+    fl.wall_ns_per_lane_fma = std::min(fl.wall_ns_per_lane_fma, (w1 - w0) / fmas * 1e9);
+}
+
+// The sums of one case (best round) and the floors timed in turn with them.
+struct Comparison {
+    double cpu = 1e30, wall = 1e30;
     std::size_t careful = 0;
+    std::vector<Floor> floors; // one for each unit, in the order of the units
 };
 
-Sums measure_sums(std::size_t points, std::int64_t frequencies) {
+Comparison measure_case(std::size_t points, std::int64_t frequencies,
+                        const std::vector<VectorUnit>& units) {
     using namespace fasogram;
     std::uint64_t state = 5;
     auto uniform = [&state] {
@@ -150,8 +161,12 @@
             grid, [&](const SpectrumPoint& p) { sink = sink + p.rho; }, 1);
     };
     once(); // warm up
-    Sums best{1e30, 1e30, 0};
-    for (int r = 0; r < 3; ++r) {
+    Comparison best;
+    for (const VectorUnit& unit : units) {
+        sink = sink + unit.chains(2); // warm up
+        best.floors.push_back(Floor{unit});
+    }
+    for (int r = 0; r < kRounds; ++r) {
         const std::size_t before = engine.stats().careful;
         const double c0 = cpu_seconds(), w0 = wall_seconds();
         once();
@@ -159,6 +174,7 @@
         best.cpu = std::min(best.cpu, c1 - c0);
         best.wall = std::min(best.wall, w1 - w0);
         best.careful = engine.stats().careful - before;
+        for (Floor& fl : best.floors) time_floor(fl);
     }
     return best;
 }
@@ -182,24 +198,25 @@
         return 2;
     }
     if (cases.empty()) cases = {{1000, 10000}, {20000, 2000}};
-    const Floor fl = measure_floor();
-    if (fl.lanes == 0) {
+    const std::vector<VectorUnit> units = vector_units();
+    if (units.empty()) {
         std::printf("no vector multiply-add on this processor: no floor to compare with\n");
         return 0;
     }
-    const double floor_ns = kOpsPerPair * fl.ns_per_lane_fma;
-    std::printf("multiply-add: %s, %.4f ns per lane (CPU), %.4f (wall), %.1f Gflop/s; "
-                "floor of the direct sums %.0f x that = %.3f ns per pair\n",
-                fl.unit, fl.ns_per_lane_fma, fl.wall_ns_per_lane_fma, 2.0 / fl.ns_per_lane_fma,
-                kOpsPerPair, floor_ns);
     for (const auto& [n, m] : cases) {
-        const Sums s = measure_sums(n, m);
+        const Comparison s = measure_case(n, m, units);
         const double pairs = static_cast<double>(n) * static_cast<double>(m);
         const double ns = s.cpu / pairs * 1e9;
         std::printf("direct sums, %zu points x %lld frequencies, one thread: %.2f ms CPU "
-                    "(%.2f ms wall), %.3f ns per pair, %.2f x the floor; %zu careful\n",
-                    n, static_cast<long long>(m), s.cpu * 1e3, s.wall * 1e3, ns, ns / floor_ns,
-                    s.careful);
+                    "(%.2f ms wall), %.3f ns per pair; %zu careful\n",
+                    n, static_cast<long long>(m), s.cpu * 1e3, s.wall * 1e3, ns, s.careful);
+        for (const Floor& fl : s.floors) {
+            const double floor_ns = kOpsPerPair * fl.ns_per_lane_fma;
+            std::printf("  %s multiply-add: %.4f ns per lane (CPU), %.4f (wall), %.1f Gflop/s; "
+                        "floor %.0f x that = %.3f ns per pair; sums %.2f x the floor\n",
+                        fl.unit.name, fl.ns_per_lane_fma, fl.wall_ns_per_lane_fma,
+                        2.0 / fl.ns_per_lane_fma, kOpsPerPair, floor_ns, ns / floor_ns);
+        }
     }
     return 0;
 }
